The build panel's buttons and its clicks do not always agree. When UpdateGui gets a menu value other than 1, buttons placed on an earlier pass stay on the screen, and a left click on one still returns its unit type. When the pointer touches two buttons at once, both light up, although a click chooses just one of them. Under any other menu value the panel should show no buttons and return 0. Under menu 1, just the button that a click would choose should be highlighted. This matters because the caller charges the player for the returned type.

UpdateGui does two things with the buttons, and the two follow different rules. DrawButtons looks at menu and returns at once unless it is 1. The loop at the end of UpdateGui ignores menu and asks IsButtonClicked about every entry of kButtons. So menu controls the drawing but not the clicking, and nothing ties the highlighted button to the returned one.

The early return in DrawButtons also leaves something behind. A sprite stays in the sprite library and is drawn every frame until it is deleted or hidden, so skipping the Sprite calls does not take a button off the screen. Suppose one pass runs with menu 1, the pointer is on the oil rig button, and the next pass runs with menu 0 and the left button down. Today sprite 32 is still there with its pressed image 33, IsButtonClicked finds the collision, and UpdateGui returns kOilRig, which is 31. After the change that second pass deletes the four button sprites and returns 0. If menu 1 was never drawn, the present loop asks for collisions with sprites that were never made whenever the left button is down, which the library probably reports as a runtime error. The new path asks for no button collision there.

The second mismatch is in the highlight. HighlightButton tests each button separately, so every button that the pointer sprite touches gets its pressed image. SpriteCollision works on the pointer's sprite and not on a single point, so touching two neighbours is probably possible where the gap is small; the camo tank and Korrod tank buttons start only 95 pixels apart, at 580 and 675. In that position the present code shows images 35 and 37 together, while a click returns kCamoTank because its entry comes first. With the change sprite 34 shows 35, sprite 36 keeps its normal image 36, and the click still returns kCamoTank.

Both faults go away if one lookup decides the highlight and the click. FindButtonUnderPointer returns the first entry in table order that the pointer touches, or null. DrawButtons places all four normal images, highlights the entry that was found and returns it, and UpdateGui only has to check the mouse button. I keep table order as the tie-break because the click loop already uses it, so an overlap under menu 1 still buys the same unit as today.

A smaller fix would be to put a menu test in front of the click loop. That would stop the purchase, but it would leave dead buttons on the screen and would not touch the double highlight. Hiding the sprites is another option, but then menu 1 would have to show them again, and Sprite may not do that for a hidden sprite. Deleting is simpler, because the next Sprite call makes the button anew. The delete has to be guarded with SpriteExists, since DeleteSprite on a sprite that does not exist is probably an error, and with menu 0 that would otherwise happen on each pass.

There is one small shift in the hit test. Today the click is tested after the highlight has been drawn, so against the pressed image, while the new code reuses the result obtained with the normal image. The two differ only if a button's two pictures differ in size, and in that case a highlighted button now always answers the click.

The main loop passes game.menu, takes the returned type and charges Price(type) through SetMoney, so the signature and the meaning of 0 have to stay. pointerOnPanel does not depend on menu today and should not start to, so it is still set before either return. The comment that explains its position mentions the loop, and it has to be reworded because the loop goes away.

A test should pin down three cases. After a pass with menu 1, a pass with menu 0 and a left click on a button returns 0, and SpriteExists answers 0 for sprites 31, 32, 34 and 36. Going back to menu 1 brings the buttons back and a click returns the type again. With the pointer across two buttons, only the earlier one in kButtons has its pressed image, and its type is what the click returns.

@@ -11,7 +11,8 @@
 // screens work alike: each pass moves a pointer sprite to the mouse, draws the pictures, and uses
 // sprite collision with the pointer for hover and clicks. The panel hands the chosen unit type
 // back to its caller and does not itself create a unit or charge for it. Each screen's load
-// function must run before its update function.
+// function must run before its update function. On the panel one lookup serves both hover and
+// click, so the highlighted button is always the one a click chooses.
 constexpr int kSplashPointer = 44, kKorrodPicture = 40, kSylvanePicture = 42;
 constexpr int kGamePointer = 100;
 constexpr int kPanelHeight = 211;  // of gui.png, pasted along the foot of the screen
@@ -20,6 +21,9 @@
     int sprite, x, y, normalImage, pressedImage, unitType;
 };
 
+constexpr int kBuildMenu = 1;  // the one menu value that shows the buttons
+
+// Where the pointer touches two buttons at once, the earlier entry is the one chosen.
 constexpr Button kButtons[] = {
     {31, 280, 490, 30, 31, kMilitaryBase},
     {32, 380, 490, 32, 33, kOilRig},
@@ -37,22 +41,29 @@
     DeleteSprite(kSplashPointer);
 }
 
-bool IsButtonClicked(int sprite) {
-    return GetMouseClick() == kLeftButton && SpriteCollision(kGamePointer, sprite) != 0;
+// The first button in table order that the pointer touches, or null. The buttons must have been
+// placed before this call.
+const Button* FindButtonUnderPointer() {
+    for (const Button& button : kButtons) {
+        if (SpriteCollision(kGamePointer, button.sprite) != 0) return &button;
+    }
+    return nullptr;
 }
 
-// Reads the position back from the sprite, so the button must have been placed before this call.
-void HighlightButton(int sprite, int image) {
-    if (SpriteCollision(kGamePointer, sprite) != 0) Sprite(sprite, GetSpriteX(sprite), GetSpriteY(sprite), image);
-}
-
-void DrawButtons(int menu) {
-    if (menu != 1) return;
-    for (const Button& button : kButtons) {
-        // Drawing the normal image each pass also removes the highlight once the pointer has left.
-        Sprite(button.sprite, button.x, button.y, button.normalImage);
-        HighlightButton(button.sprite, button.pressedImage);
+// Returns the highlighted button, or null when there is none.
+const Button* DrawButtons(int menu) {
+    if (menu != kBuildMenu) {
+        // Sprites stay on the screen until deleted, so those of an earlier pass are removed here.
+        for (const Button& button : kButtons) {
+            if (SpriteExists(button.sprite) != 0) DeleteSprite(button.sprite);
+        }
+        return nullptr;
     }
+    // Drawing the normal image each pass also removes the highlight once the pointer has left.
+    for (const Button& button : kButtons) Sprite(button.sprite, button.x, button.y, button.normalImage);
+    const Button* hovered = FindButtonUnderPointer();
+    if (hovered != nullptr) Sprite(hovered->sprite, hovered->x, hovered->y, hovered->pressedImage);
+    return hovered;
 }
 
 void LoadPanelImages() {
@@ -121,14 +132,12 @@
     Sprite(kGamePointer, GetMouseX(), GetMouseY(), 1);
     // Above the buttons, which share the default priority and would be drawn over it.
     SetSpritePriority(kGamePointer, 1);
-    DrawButtons(menu);
-    // A click over the panel is the panel's: the battlefield under it sees none.
+    const Button* hovered = DrawButtons(menu);
+    // A click over the panel is the panel's: the battlefield under it sees none. This holds under
+    // every menu, with or without buttons.
     game.pointerOnPanel = GetMouseY() >= game.guiHeight - kPanelHeight;
-    // Returns the type of the first button hit in table order, or 0 for none. The panel flag is
-    // set before this loop because the loop can return early.
-    for (const Button& button : kButtons) {
-        if (IsButtonClicked(button.sprite)) return button.unitType;
-    }
+    // Returns the type of the highlighted button when it is clicked, or 0 for none.
+    if (hovered != nullptr && GetMouseClick() == kLeftButton) return hovered->unitType;
     return 0;
 }
 
